The wanted-groups query is tested only with wanted values of type hINT32 and an hINT32 key. Wanted values of the other index types, and keys of type hFLOAT64 or 64-bit integer, should be covered as well. In particular, the tests should show that a value the key type cannot hold exactly selects no group. Otherwise a conversion mistake could return the wrong instances unnoticed.

The case table for locateByGroups passes every wanted list through scalars with the fixed type hINT32. It covers repeated groups, partial ranges, and values such as 15 and 30 that name no group. It never makes the query convert a wanted value to a different key type. The indexing table is documented to serve an hINT32 key with any wanted type, and an hFLOAT64 key with an hINT32 wanted attribute. The lookup template promises that a value the key type does not hold exactly adds nothing. The present cases would still pass if that exact conversion became an ordinary cast.

The smallest way to close this gap is to give Case a data type that defaults to hINT32 and to use it both in the scalars call and in the failure message. The five existing cases keep their meaning without being rewritten, and each new type costs one line. A separate test with its own copy of the row set would repeat the same grid. For the same reason the new cases use the existing groups, where 10 yields 1, 0, 2 and 20 yields 3, 4.

I choose the values so that a wrong conversion lands on a real group instead of missing by luck. As hINT64, 4294967316 is 2 to the power 32 plus 20, so dropping its upper bits gives 20. The list 4294967316, 20, 10 must yield 3, 4, 1, 0, 2, whereas a narrowing lookup would put an extra 3, 4 in front. As hFLOAT64, the list NaN, 10.25, 20 must yield only 3, 4, whereas truncation would also bring in group 10. The hFLOAT32 case does the same with 20.5. With the present lines the type is always hINT32, so the query never receives any of these values.

The opposite direction needs a second row set, because the key itself has to be hFLOAT64. With groups 10.5 and 20, the hINT32 values 10, 20 and 11 must select group 20 alone. Its secondary values 1, 2 and 5 leave two padded positions, so the expected list is 3, 4, 0, 0, 5. This also checks that 10.5 is neither truncated nor rounded to match a wanted integer.

A 64-bit integer key is not among the pairs the indexing table serves for this query, so I test it on a template made by hand, like the NaN test of distinct values. Its groups are 0 and 1099511627776, and the wanted doubles are 0, 0.5, 1099511627776 and 0. Positions 2 to 3 must give 3, 4, and positions 1 to 4 must give 1, 0, 2, 3, 4, 1, 0, 2. Here 0.5 would become group 0 under truncation, and the large key would be lost if it passed through 32 bits. I start each of these calls with an empty list, so the test says nothing about what the bare template function does with earlier contents. The table cases already check that by starting from 99.

@@ -162,6 +162,7 @@
     Values wanted;
     unsigned int first, last;
     List expected;
+    DataType type = hINT32;
   };
   std::vector<Case> const cases = {
       {{20, 10, 20}, 1, 3, {3, 4, 1, 0, 2, 3, 4}},
@@ -169,12 +170,25 @@
       {{20, 10, 20}, 2, 3, {1, 0, 2, 3, 4}},
       {{15}, 1, 1, {}},
       {{15, 20, 30}, 1, 0, {3, 4}},
+      // Values that an hINT32 key does not hold exactly name no group.
+      {{4294967316.0, 20, 10}, 1, 0, {3, 4, 1, 0, 2}, hINT64},
+      {{20.5, 10, 20}, 1, 0, {1, 0, 2, 3, 4}, hFLOAT32},
+      {{std::nan(""), 10.25, 20}, 1, 0, {3, 4}, hFLOAT64},
   };
   for (Case const& c : cases) {
     List list = {99};
-    table.locateByGroups(scalars("GROUP", "", hINT32, c.wanted), c.first, c.last, list);
-    EXPECT_EQ(list, c.expected) << c.first << " " << c.last;
-  }
+    table.locateByGroups(scalars("GROUP", "", c.type, c.wanted), c.first, c.last, list);
+    EXPECT_EQ(list, c.expected) << typeText(c.type) << " " << c.first << " " << c.last;
+  }
+
+  // Whole wanted values under an hFLOAT64 key: neither 10 nor 11 is group 10.5.
+  RowTableSet halves(hFLOAT64, hINT32, {{10.5, 1}, {10.5, 2}, {20, 1}, {20, 2}, {20, 5}});
+  InfillAttributeSetIndexingTable halfTable(halves, PAD_OWN_RANGE);
+  halfTable.addKeyAttributes(halves.group(), halves.value());
+  List found = {99};
+  halfTable.locateByGroups(scalars("GROUP", "", hINT32, {10, 20, 11}), 1, 0, found);
+  EXPECT_EQ(found, (List{3, 4, 0, 0, 5}));
+
   List list = {99};
   expectUtlExcept([&] { table.locateByGroups(scalars("GROUP", "", hINT32, {10, 20}), 2, 3, list); },
                   "last instance 3 must be <= number of instances 2.", "AttributeSetIndexingTable::myCheckFirstLast()");
@@ -207,4 +221,20 @@
             "InfillAttributeSetIndexingTable::myGetGroupsAndSizes: Attribute ABSENT is not in map");
 }
 
+// Wanted hFLOAT64 values over a 64-bit integer key: a large group is found,
+// and 0.5 is not group 0.
+TEST_F(InfillQueriesTest, WantedGroupsOfAWideKey) {
+  InfillTemplateMap<long long, double> map;
+  auto& infill = map[hUCString("GROUP")];
+  infill.myGroupValues[0] = {{4.5, 1}, {0, 0}, {5.5, 2}};
+  infill.myGroupValues[1099511627776LL] = {{4.5, 3}, {5.5, 4}};
+  Attribute wanted = scalars("GROUP", "", hFLOAT64, {0, 0.5, 1099511627776.0, 0});
+  List part;
+  myListOfAttributeWanted(wanted, part, 2, 3, infill);
+  EXPECT_EQ(part, (List{3, 4}));
+  List whole;
+  myListOfAttributeWanted(wanted, whole, 1, 4, infill);
+  EXPECT_EQ(whole, (List{1, 0, 2, 3, 4, 1, 0, 2}));
+}
+
 }  // namespace
